Assigning a string to an actioner's `Type` from a script silently stores 0, the number of `None`. `actioner.Type = "NeedUnit"` therefore looks right and raises nothing, yet leaves an actioner with no type. Let scripts assign `Type` by any of the names in the global table `ActionerType`, spelled exactly as there, with the same result as assigning that entry's number. Reading `Type` should still give a number. Numbers should be stored as they are today, and strings that are not one of those names, like other non-number values, should still store 0. The contents of `ActionerType` must not change.

The `Type` binding has a getter that pushes the stored number and a setter that stores `AssignedInteger(state)`. That helper truncates a number toward zero and returns 0 for every other kind of value. A string is not a number for this test, so it ends up as 0, which is also the value of `GActionerType::None`. The script gets no error, and the stored value looks like a deliberate choice of no type.

The names themselves already exist, but only inside `SetActionerTypeTable`, as a local array that fills the global table `ActionerType`. The setter has no access to that array, so it cannot tell that "NeedUnit" is meaningful. That is the cause: the knowledge needed to understand the string sits in the one function that publishes it to scripts.

I want one list that serves both uses. If the setter had its own chain of comparisons, the six names would be written twice, and a later entry could appear in `ActionerType` without being accepted as a string. Moving the array to namespace scope, ahead of the bindings, avoids that. The setter could instead look the string up in the global `ActionerType` table of the state, but then the result would depend on what that state's globals hold at that moment, while the fixed array always gives the same answer. The loop in `SetActionerTypeTable` keeps its shape and runs over the same pairs in the same order, so the published table has the same keys and numbers.

The setter becomes a named function, `SetType`, passed to the binding the way `SetCursorTypes` already is for `CursorType`. It looks at the assigned value first. Anything that is not a string goes to `AssignedInteger` exactly as now, so numbers, nil and booleans keep their results. For a string it takes the interned characters together with the stored length and compares the whole text with each name. Using the length means that a string with a zero byte after "OnOff" does not pass for "OnOff".

Take `actioner.Type = "NeedUnit"`. Under the present setter `AssignedInteger` sees a string and returns 0, so a script that reads `Type` back gets 0. With `SetType` the loop finds the entry whose number is 3, stores 3, and the getter pushes 3, which is what assigning `ActionerType.NeedUnit` gives. By contrast, 2.7 is truncated to 2 both before and after, because that value never reaches the name lookup.

A string that matches no entry needs a decision. Raising an error would expose typing mistakes, but it would also stop scripts that today assign such a string and carry on with 0. I keep 0 for them, so "needunit" in lower case and "3" as a string both still store 0. The comparison is case-sensitive because the keys of `ActionerType` are too. The setter writes `None` before it searches, so an actioner whose type was 3 does not keep 3 after an unknown name is assigned.

Reading stays numeric. The field is an `int32_t`, and a number is not checked against the entries, so a script may store a value that has no name at all. Returning a name for some values and a number for others would break any comparison with `ActionerType` entries. The comment that says the number is not checked still holds, but it belongs beside the code that stores the number, so it moves to `SetType`, and the binding gets a comment about what is read back.

A test should assign each of the six names and check that reading `Type` equals the matching `ActionerType` entry. It should also check that an unknown name, a wrongly cased one and a numeric string give 0, preferably after a non-zero type was set so that a stale value would show. A fractional number and nil cover the untouched path. The code uses `std::string_view` for the comparison, so its header has to be included, and I include `<utility>` as well because the shared array holds `std::pair`.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,32 @@
     }
 }
 
+// The entries of the global table ActionerType, which are also the names that Type accepts.
+constexpr std::array<std::pair<const char*, GActionerType>, 6> actionerTypes = {{
+    {"None", GActionerType::None},
+    {"OnOff", GActionerType::OnOff},
+    {"NeedPoint", GActionerType::NeedPoint},
+    {"NeedUnit", GActionerType::NeedUnit},
+    {"SubMenu", GActionerType::SubMenu},
+    {"Choice", GActionerType::Choice},
+}};
+
+// A string is looked up among the names above, case included; one that is not there stores None.
+// A number is not checked here against the entries, and any other value stores 0.
+void SetType(LuaState& state, GActionerTemplate& a) {
+    const LuaValue value = state.ValueAt(assignedIndex);
+    if (!value.IsString()) {
+        a.Type = AssignedInteger(state);
+        return;
+    }
+    const LuaString& text = *state.global->String(value.payload);
+    // The stored length takes part, so a name followed by a zero byte and more text is no match.
+    const std::string_view wanted(text.Text(), text.length);
+    a.Type = static_cast<int32_t>(GActionerType::None);
+    for (const auto& [key, number] : actionerTypes)
+        if (wanted == key) a.Type = static_cast<int32_t>(number);
+}
+
 // SetIcon is handed the stack position rather than a converted value. There is no getter.
 Binding icon{nullptr, [](LuaState& state, GActionerTemplate& a) { a.SetIcon(state, assignedIndex); }};
 Binding name{[](LuaState& state, GActionerTemplate& a) { state.PushStdString(a.Name); },
@@ -88,9 +116,9 @@
     [](LuaState& state, GActionerTemplate& a) { PushTextOrNil(state, a.ExtendedDetails); },
     [](LuaState& state, GActionerTemplate& a) { a.ExtendedDetails = AssignedText(state); }};
 Binding cursorType{nullptr, SetCursorTypes};
-// The number is not checked here against the entries of ActionerType.
+// Reads back as a number even when a name was assigned.
 Binding type{[](LuaState& state, GActionerTemplate& a) { state.PushNumber(static_cast<float>(a.Type)); },
-             [](LuaState& state, GActionerTemplate& a) { a.Type = AssignedInteger(state); }};
+             SetType};
 // The conversion to a mask happens on assignment, so a script reads back the mask's handle and not
 // the table it assigned.
 Binding targetExclude{
@@ -182,15 +210,7 @@
 
 void SetActionerTypeTable(LuaState& state) {
     LuaTable& types = state.global->NewTable();
-    constexpr std::array<std::pair<const char*, GActionerType>, 6> entries = {{
-        {"None", GActionerType::None},
-        {"OnOff", GActionerType::OnOff},
-        {"NeedPoint", GActionerType::NeedPoint},
-        {"NeedUnit", GActionerType::NeedUnit},
-        {"SubMenu", GActionerType::SubMenu},
-        {"Choice", GActionerType::Choice},
-    }};
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : actionerTypes)
         types.Set(Text(state, key), LuaValue::Number(static_cast<float>(value)));
     // Marked only once the loop has put the entries in.
     types.readOnly = 1;
